When several live root objects share a name, as can happen with additively loaded scenes, World::Find gives up on a path like "Canvas/Dialog" if the first root called "Canvas" has no "Dialog", even though a later "Canvas" does. Such a path should be found under whichever live root of that name holds it. Paths that resolve today must keep giving the same object.

World::Find splits the path at the first slash and walks m_roots until it meets a root whose name matches and which is not marked destroyed. It then returns at once, either with that root or with whatever root->Find gives for the rest of the path. That return is unconditional, so a null from the first matching root becomes the answer for the whole world. The existing comment says as much: the first live root of that name decides. This is too strict once additive scenes are open, because nothing keeps two scenes from each having a root with the same name. World.h describes the look-up as covering a root in any scene, or the object at a path from it.

Suppose m_roots holds a "Canvas" with a child "HUD", followed by a second "Canvas" with a child "Dialog". For "Canvas/Dialog", slash is 6, the root name is "Canvas" and the rest is "Dialog". The present loop asks the first root, gets null and returns null, so the second root is never tried. With the new lines the null only means that this root does not match, the loop moves on, and the second root supplies its "Dialog". "Canvas/HUD" still resolves in the first root, and plain "Canvas" still returns the first live root of that name.

I considered searching the active scene's roots first, since that also helps when scenes share names. However, it would change which object a caller receives when two roots both match, for example when a surviving root and a freshly created one have the same name. Keeping m_roots order and continuing only after a miss affects just those look-ups that return null today. I also leave the part below the root to SceneObject::Find, so that path rules inside one tree stay in one place.

The test for a single root becomes a small function in an anonymous namespace, FindFromRoot. It takes the whole path and returns null if the root is destroyed, has another name, or does not contain the rest. World::Find is then a plain loop that returns the first non-null result. The function needs only public members of SceneObject, so the class declaration does not change. A miss now costs one look-up for each live root of that name, which should be negligible because such roots are probably few.

A caller that treats null as a sign that an object is absent can now receive one from another scene, which is the intended difference. A test should create two roots with the same name and different children, then check that each child is found by its path and that the bare name gives the first root. It should also check that a path held by neither root still gives null, and that a destroyed first root is passed over.

@@ -17,6 +17,20 @@
 World::World() { m_scenes.push_back({m_nextSceneHandle++, "", -1}); m_activeScene = m_scenes.back().handle; }
 
 World::~World() { Clear(); }
+
+namespace {
+
+// The object that `path` names when its first name is taken as `root` itself: for "A/B/C" the root
+// has to be called "A", and "B/C" goes to its own Find. Null if the root is marked for destruction,
+// has another name or does not hold the rest of the path.
+SceneObject* FindFromRoot(SceneObject* root, std::string_view path) {
+  if (root->IsDestroyed()) return nullptr;
+  const size_t slash = path.find('/');
+  if (root->GetName() != path.substr(0, slash)) return nullptr;
+  return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+}
+
+}  // namespace
 
 SceneObject* World::CreateObject(std::string name, SceneObject* parent) {
   auto object = std::make_unique<SceneObject>(this, std::move(name));
@@ -32,13 +46,10 @@
 }
 
 SceneObject* World::Find(std::string_view path) const {
-  // For "A/B/C" the root name is "A" and "B/C" goes to that root's Find. The first live root of
-  // that name decides, even if the rest of the path is not found there.
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
+  // Roots of different scenes may share a name, so one that lacks the rest of the path does not
+  // end the search. The first root in list order that holds the whole path wins.
   for (const auto& root : m_roots)
-    if (root->GetName() == rootName && !root->IsDestroyed())
-      return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+    if (SceneObject* found = FindFromRoot(root.get(), path)) return found;
   return nullptr;
 }
 
